The logger tests repeat their preparation by hand. Each test that needs a silent logger creates one and then switches the echo off, and each test that works on a log file creates a temporary directory and spells out the file's path again, in some cases with the path of the previous run's file too. This buries what a test is about, and a forgotten step puts stray lines into the test output. State this shared preparation once, so that these tests show just their own steps. Test names, written lines and checks must stay as they are.

The three capture tests and the five log file tests all contain the same pair of statements: they construct a `Logger` and call `SetEcho(false)`. The second statement is never the subject of these tests. It is needed only because a `Logger` copies its lines to stderr by default, so a test that leaves it out still passes but clutters the output. Nothing but the author's memory guards against that omission.

The five file tests carry a second block of repetition. Each creates a `TempDirectory` and builds a path ending in `zurlings.log` from it. Two of them also need the name `zurlings.log.1`, which one test spells inside an expectation and the other keeps in a local called `previous`. The same file is called `file` in four tests and `good` in the fifth, so a reader has to check each time that nothing special is meant.

The relation between the two names matters more than the typing. `StartFile` documents that the earlier file moves to the given path plus `.1`. That is one fact about the logger, yet the tests write it down in two places and in two different forms. I want it stated once, next to the name of the current file.

For the echo I add `QuietLogger`, a small struct derived from `Logger` whose constructor calls `SetEcho(false)`. Everything else is inherited, so `Write`, `StartCapture`, `Captured`, `OpenFile` and `StartFile` are called exactly as before. `Logger` has no virtual functions, and the tests only create the derived object as a local variable, so it is never deleted through a base pointer.

A factory function returning a silent `Logger` would also be possible, because returning a fresh object needs no copy. It would have to create a named local in order to call `SetEcho` on it, however, and `Logger` deletes its copy constructor, so returning that local would not compile. The derived struct avoids the question and reads naturally at the place where it is declared.

For the files I add `LogFiles`, which owns a `TempDirectory` and the two paths. `Current()` and `Previous()` return the paths, `Directory()` returns the directory, and `CurrentText()` and `PreviousText()` return the contents. Most of the checks in these tests compare contents, so the two text functions save the repeated call to `ReadFileBytes` with a path as its argument.

The obvious alternative is a GoogleTest fixture. GoogleTest does not accept `TEST` and `TEST_F` under one suite name, so a fixture would mean either converting the whole `LoggerTest` suite or moving the file tests to a suite with a new name. The first would create a temporary directory for tests that never touch a file, and the second would change test names that a filter may rely on. Plain helper objects avoid both, and a test declares just the ones it needs.

I keep the two helpers separate rather than letting `LogFiles` own a logger. The test that starts three runs needs one directory but a new logger on each pass of its loop, because destroying the logger is what closes the file of the finished run. With separate objects, `files` stands before the loop and `log` inside it, which is the lifetime that the comment in the loop describes.

Member order inside `LogFiles` is significant. The default member initializers of `m_Current` and `m_Previous` call `m_Directory.Path()`, and members are initialized in declaration order, so `m_Directory` has to come first. I put a comment there, since moving that member down would read a path that has not been constructed yet. The destruction order within a test also stays right: `files` is declared before `log`, so the logger closes its file before the directory is removed.

The text functions must not remember anything. The test that reads the file while the logger still has it open writes `MainPlayerIsReady!` and expects the 18 characters plus a newline, 19 bytes in all. It then writes `new Stray Found!` and expects both lines. At present each expectation calls `ReadFileBytes(file)` anew, and `CurrentText()` does the same on each call, so the first check still proves that the line reached the file during `Write`.

The three runs make a good second example. Today the loop starts `file` with `run 1`, `run 2` and `run 3`, after which `file` holds `run 3\n` and `directory.Path() / "zurlings.log.1"` holds `run 2\n`. With the helper, `files.CurrentText()` gives `run 3\n` and `files.PreviousText()` gives `run 2\n`, read from the same names in the directory. The count of directory entries is still 2, because constructing a `LogFiles` only builds paths and creates neither file.

The test for a file that cannot be opened keeps some preparation of its own. Its `blocker` file and the `bad` path beneath it belong to that one case, so they stay in the test and are built from `files.Directory()`. Only `good` disappears in favour of `files.Current()`. The comment that speaks of "the good one" refers to that local, so I reword it to speak of the first file.

In the test with the 200-byte bound, `kLimit` stays where it is, since that number is the point of the test. The size check inside the loop asks for the size of `files.Current()`, and the last check asks for the size of `files.Previous()`, both still against `kLimit + 100`. The expected first line of the fresh file is still built from the full path of the previous file, now through `files.Previous().string()`, so it is the same string as before.

No new test is needed, because the behaviour of the logger does not change and each expectation keeps its expected value. What has to hold is that the existing tests pass under their present names. A mistake in the helpers would show there: a wrong path for the previous file would fail the comparison with `run 2\n`, and a directory shared between tests would disturb the entry count. The header already brings in `<filesystem>`, so no include has to change.

@@ -24,9 +24,32 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// A Logger with the echo off, so that what a test writes stays out of the test output.
+struct QuietLogger : Logger {
+  QuietLogger() { SetEcho(false); }
+};
+
+// The log file of a test and the one that StartFile keeps beside it, in a directory of their own
+// that is removed with this object. Only the paths are made here; neither file exists at first.
+class LogFiles {
+ public:
+  const std::filesystem::path& Directory() const { return m_Directory.Path(); }
+  const std::filesystem::path& Current() const { return m_Current; }
+  const std::filesystem::path& Previous() const { return m_Previous; }
+
+  // What each file holds now, read afresh on every call ("" when it cannot be read).
+  std::string CurrentText() const { return ReadFileBytes(m_Current); }
+  std::string PreviousText() const { return ReadFileBytes(m_Previous); }
+
+ private:
+  // Stays the first member, because the two paths are built from it.
+  TempDirectory m_Directory;
+  std::filesystem::path m_Current = m_Directory.Path() / "zurlings.log";
+  std::filesystem::path m_Previous = m_Directory.Path() / "zurlings.log.1";
+};
+
 TEST(LoggerTest, CapturedLinesAreExactlyWhatWasWritten) {
-  Logger log;
-  log.SetEcho(false);
+  QuietLogger log;
   log.StartCapture();
   log.Write("MainPlayerIsReady!");
   log.Write("new Stray Found!");
@@ -36,8 +59,7 @@
 }
 
 TEST(LoggerTest, LinesBeforeCaptureStartsAreNotKept) {
-  Logger log;
-  log.SetEcho(false);
+  QuietLogger log;
   log.Write("early");
   EXPECT_THAT(log.Captured(), IsEmpty());
   log.StartCapture();
@@ -46,8 +68,7 @@
 }
 
 TEST(LoggerTest, ClearingForgetsTheLinesAndCaptureGoesOn) {
-  Logger log;
-  log.SetEcho(false);
+  QuietLogger log;
   log.StartCapture();
   log.Write("first");
   // Only the list is emptied; capturing stays on, so the next line is kept without another
@@ -76,40 +97,34 @@
 }
 
 TEST(LoggerTest, LogFileHoldsEachLineAsSoonAsItIsWritten) {
-  TempDirectory directory;
-  const auto file = directory.Path() / "zurlings.log";
-  Logger log;
-  log.SetEcho(false);
-  log.OpenFile(file);
+  LogFiles files;
+  QuietLogger log;
+  log.OpenFile(files.Current());
   log.Write("MainPlayerIsReady!");
   // Read while the logger still has the file open, so the line must reach the file during Write
   // and not wait for the logger to close. That way the last lines survive a crash.
-  EXPECT_EQ(ReadFileBytes(file), "MainPlayerIsReady!\n");
+  EXPECT_EQ(files.CurrentText(), "MainPlayerIsReady!\n");
   log.Write("new Stray Found!");
-  EXPECT_EQ(ReadFileBytes(file), "MainPlayerIsReady!\nnew Stray Found!\n");
+  EXPECT_EQ(files.CurrentText(), "MainPlayerIsReady!\nnew Stray Found!\n");
 }
 
 TEST(LoggerTest, LogFileIsAppendedToNotReplaced) {
-  TempDirectory directory;
-  const auto file = directory.Path() / "zurlings.log";
-  WriteFileBytes(file, "from the last run\n");
-  Logger log;
-  log.SetEcho(false);
-  log.OpenFile(file);
+  LogFiles files;
+  WriteFileBytes(files.Current(), "from the last run\n");
+  QuietLogger log;
+  log.OpenFile(files.Current());
   log.Write("from this run");
-  EXPECT_EQ(ReadFileBytes(file), "from the last run\nfrom this run\n");
+  EXPECT_EQ(files.CurrentText(), "from the last run\nfrom this run\n");
 }
 
 TEST(LoggerTest, UnopenableLogFileThrowsNamingItAndKeepsThePreviousFile) {
-  TempDirectory directory;
-  const auto good = directory.Path() / "zurlings.log";
+  LogFiles files;
   // A plain file stands where a directory would have to be, so no log file can be opened beneath
   // it.
-  WriteFileBytes(directory.Path() / "blocker", "a file, not a directory");
-  const auto bad = directory.Path() / "blocker" / "zurlings.log";
-  Logger log;
-  log.SetEcho(false);
-  log.OpenFile(good);
+  WriteFileBytes(files.Directory() / "blocker", "a file, not a directory");
+  const auto bad = files.Directory() / "blocker" / "zurlings.log";
+  QuietLogger log;
+  log.OpenFile(files.Current());
   try {
     log.OpenFile(bad);
     FAIL() << "OpenFile did not throw";
@@ -117,55 +132,50 @@
     EXPECT_THAT(error.what(), HasSubstr(bad.string()));
   }
   // The failed OpenFile must not have closed or swapped the file in use, so this line still lands
-  // in the good one.
+  // in the first file.
   log.Write("still here");
-  EXPECT_EQ(ReadFileBytes(good), "still here\n");
+  EXPECT_EQ(files.CurrentText(), "still here\n");
 }
 
 TEST(LoggerTest, EachRunStartsAFreshFileAndKeepsOnlyThePreviousRunBesideIt) {
-  TempDirectory directory;
-  const auto file = directory.Path() / "zurlings.log";
+  LogFiles files;
   for (const char* run : {"run 1", "run 2", "run 3"}) {
     // A new Logger on each pass stands for a new run; the one before is destroyed and has closed
     // its file by then.
-    Logger log;
-    log.SetEcho(false);
+    QuietLogger log;
     // The bound of 1,048,576 bytes is far beyond one short line, so the only moves here come from
     // starting a run. Run 2 moves "run 1" aside, and run 3 replaces that with "run 2".
-    log.StartFile(file, 1 << 20);
+    log.StartFile(files.Current(), 1 << 20);
     log.Write(run);
   }
-  EXPECT_EQ(ReadFileBytes(file), "run 3\n");
-  EXPECT_EQ(ReadFileBytes(directory.Path() / "zurlings.log.1"), "run 2\n");
+  EXPECT_EQ(files.CurrentText(), "run 3\n");
+  EXPECT_EQ(files.PreviousText(), "run 2\n");
   // Counts the directory's entries: the current file and one previous file, with nothing left of
   // run 1.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.Path()),
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.Directory()),
                           std::filesystem::directory_iterator()),
             2);
 }
 
 TEST(LoggerTest, FilePastItsBoundMovesAsideAndTheLogGoesOnInAFreshOne) {
-  TempDirectory directory;
-  const auto file = directory.Path() / "zurlings.log";
-  const auto previous = directory.Path() / "zurlings.log.1";
+  LogFiles files;
   constexpr std::uintmax_t kLimit = 200;
-  Logger log;
-  log.SetEcho(false);
-  log.StartFile(file, kLimit);
+  QuietLogger log;
+  log.StartFile(files.Current(), kLimit);
   // The thousand lines come to 8,890 bytes, many times the bound of 200, so the file moves aside
   // again and again.
   for (int i = 0; i < 1000; ++i) {
     log.Write("line " + std::to_string(i));
     // The 100 extra bytes leave room for what gets written around the bound. Checked after every
     // line, so the file can't grow large between two moves either.
-    ASSERT_LE(std::filesystem::file_size(file), kLimit + 100);
-  }
-  EXPECT_THAT(ReadFileBytes(file), ::testing::StartsWith("(the log goes on here; earlier lines of this run are in " +
-                                                         previous.string() + ")\n"));
-  EXPECT_THAT(ReadFileBytes(file), ::testing::EndsWith("line 999\n"));
+    ASSERT_LE(std::filesystem::file_size(files.Current()), kLimit + 100);
+  }
+  EXPECT_THAT(files.CurrentText(), ::testing::StartsWith("(the log goes on here; earlier lines of this run are in " +
+                                                         files.Previous().string() + ")\n"));
+  EXPECT_THAT(files.CurrentText(), ::testing::EndsWith("line 999\n"));
   // The file set aside obeys the same bound, so the two together stay small however long the run
   // is.
-  EXPECT_LE(std::filesystem::file_size(previous), kLimit + 100);
+  EXPECT_LE(std::filesystem::file_size(files.Previous()), kLimit + 100);
 }
 
 }  // namespace
